A LOB get into host characters of 2, 3 or 4 bytes can split a character. When the free room is no multiple of the character size, a read from a national LOB asks the engine for part of a character. When leading blanks are to be skipped, they are removed byte by byte, so wide text can be shifted or lose half of its first character. A get should request and trim whole host characters. Room too small for another character should stay unused, without an error. Results for byte, hex and 8-bit text must not change.

The get counts in two units: host bytes in `*free`, and engine bytes in the request. Between them lies the character, and two places lose sight of it when `wide_host(mode)` is true. One is `asked_for`, which turns free room into a request size. The other is `drop_leading_blanks`, which treats every host byte as a character. Both do the right thing for one-byte characters, so the fault appears only in modes 2 to 4.

In `asked_for` the cause is the order of the integer arithmetic. It multiplies by 3 for a national LOB and only afterwards divides by `mode`, so the remainder of the division is a fraction of a character that survives as engine bytes. With seven free bytes and mode 2 the present lines compute 7 * 3 = 21 and 21 / 2 = 10, assuming the piece holds that much. Ten engine bytes are three characters and one stray byte. The conversion probably either rejects that byte or leaves the position inside a character; neither is useful to the caller.

The end of a read shows the same fault in a smaller form. With one free byte left in mode 2, the present result is 3 / 2 = 1, so `asked <= 0` is false and a request for a single engine byte goes out, although no host character fits. In mode 4 two free bytes also give 6 / 4 = 1. The break meant for room that is too small is therefore missed in exactly the situation it exists for.

Dividing first cures this. I start from `*free / width`, the number of whole host characters, and then convert that count to engine bytes. Seven free bytes in mode 2 become 3 characters and 9 engine bytes, while one free byte becomes 0 and ends the loop with the status still 0. The alternative is to keep the order and round the result down to a multiple of 3, but that hides the reason and needs one more special case. The clamp to the piece's capacity can stay: the largest piece is 60,000 bytes, a multiple of 3, and a smaller capacity comes from the LOB's total, which for a national LOB is presumably a multiple of 3 as well.

The trimming fault does more harm, because it damages the data and still reports success. Take the 2-byte text of a blank and an `a` on a little-endian host, the bytes 20 00 61 00. The present loop skips the 20, stops at the 00, and moves three bytes down, which leaves 00 61 00 with `*offset` at 3. Anything converted after that lands at an odd offset. Text without any blank suffers too: the Cyrillic capital Er, U+0420, is stored as 20 04, and its first byte is taken for a blank and dropped. With whole characters the first example leaves 61 00 with `*offset` at 2 and two bytes given back to `*free`, and the second is not touched.

So `drop_leading_blanks` needs the character width, and it needs a test for a blank that looks at a whole character. I step by `width` and compare only while a full character remains before `*offset`, so the test cannot read past the converted text. The existing tail of the function, which computes `kept` and adjusts `*free` and `*offset`, works unchanged, because `k` now always lies a whole number of characters after `from`.

What a wide blank looks like in memory deserves care. For 2-byte characters I read a `char16_t` in the host's byte order, because the reversed bytes are U+2000, a different character that must not be dropped. For 3-byte and 4-byte characters I accept the 0x20 at either end with zeros elsewhere. Read in the opposite order, those bytes give 0x200000 or 0x20000000, both above the last Unicode code point, so no real character is mistaken for a blank. This avoids an assumption about the byte order of the 3-byte national form, which the descriptor's header does not state; it does assume that the form holds the plain code point, which is probable but worth checking.

One could instead refuse the blank-skipping flag for wide modes. I reject that because the host-variable conversion hands its mode and flags straight to `delobget3_c`, and a new refusal would fail calls that have a sensible answer.

For the other modes the width is 1, so the division by it changes nothing, the blank test is again a comparison with `' '`, and the step is one byte. Seven free bytes of 8-bit text from a national LOB still ask for 21 engine bytes. The comment on the break should also mention a wide character that does not fit, since that now ends the read in the same way as a lone byte in hex.

Tests should pin down both faults. A national get in mode 2 with seven free bytes should request 9 engine bytes and finish with status 0 and one byte free. A get with the blank flag at offset 0 should cover a blank before a letter in each wide mode, a first character U+0420 that stays whole, and U+2000 in mode 2 that is kept. A piece consisting entirely of blanks is worth a case as well, because the room it gives back must let the loop read on at an aligned offset.

@@ -42,6 +42,24 @@
   return width_code == lob_width::bytes && mode == lob_mode::hex;
 }
 bool wide_host(std::int32_t mode) { return mode >= 2 && mode <= 4; }
+// Bytes of one host character; raw bytes, hex digits and 8-bit text count one each.
+std::int32_t host_width(std::int32_t mode) { return wide_host(mode) ? mode : 1; }
+
+// True when the host character of `width` bytes that starts at `at` is a blank.
+bool blank_at(const std::uint8_t* at, std::int32_t width) {
+  if (width == 1) return *at == ' ';
+  if (width == 2) {
+    // Compared in the host's byte order: the bytes of a blank the other way round are U+2000,
+    // which is a character of its own.
+    char16_t unit = 0;
+    std::memcpy(&unit, at, sizeof unit);
+    return unit == u' ';
+  }
+  // With three or four bytes the ' ' may stand at either end. Read in the other order the value
+  // is 0x200000 or 0x20000000, above every code point, so nothing else is taken for a blank.
+  const bool at_an_end = at[0] == ' ' || at[width - 1] == ' ';
+  return at_an_end && std::count(at, at + width, 0) == width - 1;
+}
 
 // The LOB descriptor of one transfer in DYNDE3, freed on every exit.
 class PieceBuffer {
@@ -89,10 +107,12 @@
   std::int32_t index_ = 0;
 };
 
-// Moves the characters after the leading blanks of buffer[from, *offset) to `from`.
-void drop_leading_blanks(std::uint8_t* buffer, std::int32_t from, std::int32_t* offset, std::int32_t* free) {
+// Moves the characters after the leading blanks of buffer[from, *offset) to `from`. It steps over
+// whole characters of `width` bytes, so the text that is kept still begins with a full character.
+void drop_leading_blanks(std::uint8_t* buffer, std::int32_t from, std::int32_t width, std::int32_t* offset,
+                         std::int32_t* free) {
   std::int32_t k = from;
-  while (k < *offset && buffer[k] == ' ') ++k;
+  while (*offset - k >= width && blank_at(buffer + k, width)) k += width;
   if (k == from) return;
   const std::int32_t kept = *offset - k;
   std::memmove(buffer + from, buffer + k, static_cast<std::size_t>(kept));
@@ -204,14 +224,15 @@
     *status = lob_code::no_room;
     return;
   }
-  // What the free room holds, in engine bytes.
+  const std::int32_t width = host_width(mode);
+  // What the free room holds, in engine bytes. The room is counted in whole host characters before
+  // anything else, so that a request never ends inside a character.
   const auto asked_for = [&] {
     // Seven free bytes of 8-bit text from a national LOB ask for 21 engine bytes, unless the piece
-    // holds less.
-    std::int64_t n = *free;
+    // holds less. As 2-byte text they hold three characters and ask for 9.
+    std::int64_t n = *free / width;
     if (hex) n /= 2;
     if (code == lob_width::national) n *= 3;
-    if (wide_host(mode)) n /= mode;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, piece.capacity()));
   };
   const std::int32_t format = mode == lob_mode::bytes ? 0 : mode;
@@ -219,8 +240,9 @@
   const std::int32_t start = *offset;
   while (*free > 0 && position < total) {
     const std::int32_t asked = asked_for();
-    // Room too small for one unit, such as a single byte when hex needs two digits, asks for 0 and
-    // ends the read without an error.
+    // Room too small for one unit, such as a single byte when hex needs two digits or when a host
+    // character takes two bytes, asks for 0 and ends the read without an error. The bytes left
+    // over stay counted in *free.
     if (asked <= 0) break;
     std::int32_t* w = piece.words();
     // A request carries the header alone, with the wanted byte count in the field where the answer
@@ -250,7 +272,9 @@
     }
     // Trimming gives room back through *free, so the loop can go on to fill it. It applies only to
     // a read that began at offset 0.
-    if ((flags & lob_get_flag::skip_leading_blanks) != 0 && start == 0) drop_leading_blanks(buffer, start, offset, free);
+    if ((flags & lob_get_flag::skip_leading_blanks) != 0 && start == 0) {
+      drop_leading_blanks(buffer, start, width, offset, free);
+    }
     if (delivered < asked) break;
     if ((flags & lob_get_flag::stop_after_1024) != 0 && *offset - start > 1024) break;
   }
